The table of retuned songs checks which channel, bend and range each note sounds with, but not how the note is otherwise played. A note that arrived late, too soft, or on a borrowed channel with the wrong instrument or volume would still match its row. Each row should also confirm that its notes keep the song's own tick, velocity, instrument, volume and expression, and that as many notes are left sounding as in the original. Add rows where these differ between notes and channels, and pin some exact values, including those after a reset.

The receiver in hear() is what the table test relies on to judge a rewritten song. For each note-on it records the key, the channel, and the bend and range that channel holds at that moment. The test compares that list with the row and then checks stray note-offs, borrowed channels and the off-pitch count. Nothing in that loop looks at the note's time, its velocity or the sound of the channel it landed on.

That is a gap for this program in particular, because moving a note to a borrowed channel is where those other properties can get lost. The SongBends header promises that no event moves in time and that a borrowed channel first gets the song channel's instrument and controllers. The table is the widest set of songs in reach for checking that promise, yet its loop passes whether or not the promise holds.

Take a song that sets bank 1, program 5 and volume 80, plays C and E, then changes to program 7, expression 96 and volume 64 before another C and E. The last E goes to channel 2. Under the present lines hear() reports {76, 1, 7680, 4} for it, and it reports exactly the same if the program change never reaches channel 2.

With the wider receiver, that last E also yields tick 192, velocity 32, instrument 135, volume 64 and expression 96. If channel 2 were still on program 5, the instrument would be 133 and the row would fail. Here 135 is 1 << 7 | 7, the bank and the program packed into one number in the same way as rpn packs its two halves.

I keep these values in a separate Playing struct, with its own vector in Hearing, and leave Heard alone. Adding fields to Heard would mean extending the initialiser of every note in every row, mostly with the same defaults. It would also mix two kinds of expectation: the bend is meant to differ from the song, while everything in Playing is meant to stay the same.

Because Playing must not change, the expected values need not be written out for each row. The loop can run hear() on the row's original song as well and compare the two playing vectors. Every existing row then gains the check without being touched, and a row added later gets it too. The notes come in note-on order in both hearings, so the vectors line up by position even where a note plays on a different key or channel.

A comparison of two hearings has one weakness: if hear() failed to follow program changes at all, both sides would hold the same default and agree. So I also want a test with literal values. It uses four notes at ticks 0, 96, 192 and 288 with velocities 100, 80, 64 and 48, and states the instrument, volume and expression of each.

That test also covers bank select. A bank chosen by controller 0 takes effect only at the next program change, so hear() holds it in banks and combines it into instruments when a program change arrives. In the test, bank 2 is sent before the third note, but program 7 comes after it. The third note must therefore still have instrument 133, and the fourth, on the borrowed channel, must have 263, which is 2 << 7 | 7.

A reset needs matching defaults. resetAll already puts back the bend, the range and the parameter choice, and it now also sets bank and instrument to 0, volume to 100 and expression to 127, the usual values of a General MIDI receiver. In the second half of the literal test, a note before the reset has instrument 5 and volume 80, and the note at tick 2016 after it has instrument 0 and volume 100. The comment beside the reset lists what it clears, so it has to be updated as well.

I considered comparing every controller instead of volume and expression alone. That cannot work directly, because the rewrite deliberately writes controllers 101, 100, 6 and 38 to set the range, so those differ from the song by design. A list of exceptions would be harder to read than two named controllers, and volume and expression are ones whose loss a listener would notice at once.

strayNoteOffs catches an ending sent to a channel where the key is not sounding, but it does not notice an ending that disappears. A count of notes still on at the end closes that side: it goes up with each note-on and down with each ending that finds its note. Several rows leave notes sounding on purpose, so the check compares the count with the original song's count instead of requiring zero.

The new rows give the comparison something to work with. One has program, volume and expression change while two channels are sounding. One has two song channels with different programs and volumes, each borrowing a channel, so that mixing up the sources would show. One has channel 10 with its own program and volume beside a retuned channel, and one has two keys that land on key 65 with different velocities at different ticks. Their channels and bends follow the pattern of the neighbouring rows: C at 8704, D at 7168, E at 7680, and unused channels taken from the lowest.

One comment in hear() also needs correcting. It says that the tick argument is unused because only the order of events matters. forEachTrackEvent in fact passes the track number first and the event second, and the tick is a member of the event. Now that e.tick is recorded, the comment would mislead a reader twice over, so it should say that the track number is unused because these songs have one track.

The existing expectations stay as they are, and bendSong is only called, so all of this remains on the test side. What has to hold is that the rewritten song and its source agree on every Playing value in every row, and that the literal test ends with three notes left sounding out of its four.

@@ -4,8 +4,10 @@
  * a copy of its song channel's state. Each case builds a one-track song from hex events with
  * song() and runs bendSong with SongBendOptions. The test then compares the written bytes to an
  * expected song, or replays them through hear(), a small General MIDI receiver that records the
- * channel, bend and range each note-on sounds with. The summary's borrowed channels, off-pitch
- * notes, clipped bends, gap notes and later resets are checked alongside.
+ * channel, bend and range each note-on sounds with. It also records the note's tick, velocity,
+ * instrument, volume and expression, which must be the same as in the song before the rewrite. The
+ * summary's borrowed channels, off-pitch notes, clipped bends, gap notes and later resets are
+ * checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,37 @@
 std::ostream& operator<<(std::ostream& out, const Heard& h) {
     return out << "{" << h.key << ", " << h.channel << ", " << h.bend << ", " << h.range << "}";
 }
-// Filled by hear(): notes come in note-on order, and bends and ranges hold each channel's last
-// value at the end of the song.
+// How a note-on is played apart from its pitch: what the rewrite must leave as the song has it,
+// whichever channel the note goes to.
+struct Playing {
+    // tick counts from the start of the track. instrument is the bank << 7 | the program, as the
+    // channel's last program change chose them. volume and expression are controllers 7 and 11.
+    uint64_t tick;
+    int velocity, instrument, volume, expression;
+    bool operator==(const Playing& o) const {
+        return tick == o.tick && velocity == o.velocity && instrument == o.instrument && volume == o.volume &&
+               expression == o.expression;
+    }
+};
+// Lets gtest print a mismatch as {tick, velocity, instrument, volume, expression}.
+std::ostream& operator<<(std::ostream& out, const Playing& p) {
+    return out << "{" << p.tick << ", " << p.velocity << ", " << p.instrument << ", " << p.volume << ", "
+               << p.expression << "}";
+}
+// Filled by hear(): notes and playing come in note-on order, one entry each per note, and bends and
+// ranges hold each channel's last value at the end of the song.
 struct Hearing {
     std::vector<Heard> notes;
+    std::vector<Playing> playing;
     int strayNoteOffs = 0;  // on a channel where the key does not sound
+    int notesLeftOn = 0;    // without an ending when the song is over
     int bends[16], ranges[16];
 };
 
-// Walks every event of the written file with forEachTrackEvent and keeps, per channel, what a
-// General MIDI receiver would hold: the bend, the range in semitones and the registered parameter
-// chosen. A layout that fails to read only fails the test through EXPECT_TRUE.
+// Walks every event of the file with forEachTrackEvent and keeps, per channel, what a General MIDI
+// receiver would hold: the bend, the range in semitones, the registered parameter chosen, the
+// instrument, the volume and the expression. A layout that fails to read only fails the test
+// through EXPECT_TRUE.
 Hearing hear(const std::vector<uint8_t>& file) {
     Hearing h{};
     SmfLayout layout;
@@ -68,34 +90,41 @@
     // rpn holds the chosen parameter as MSB << 7 | LSB. keysOn counts the notes sounding per
     // channel and key, so each ending can be checked against a note that is on.
     int rpn[16], keysOn[16][128] = {};
+    // A bank chosen by controller 0 waits in banks until a program change takes it up.
+    int banks[16], instruments[16], volumes[16], expressions[16];
     // 0x3FFF is both halves 7F, meaning no parameter is chosen, so a data entry before 101 and 100
-    // is ignored. 8192 and 2 are the bend and range a receiver holds after a reset.
+    // is ignored. 8192 and 2 are the bend and range a receiver holds after a reset, 100 and 127 its
+    // volume and expression.
     const auto resetAll = [&] {
-        for (int c = 0; c < 16; ++c) h.bends[c] = 8192, h.ranges[c] = 2, rpn[c] = 0x3FFF;
+        for (int c = 0; c < 16; ++c) {
+            h.bends[c] = 8192, h.ranges[c] = 2, rpn[c] = 0x3FFF;
+            banks[c] = 0, instruments[c] = 0, volumes[c] = 100, expressions[c] = 127;
+        }
     };
     resetAll();
-    // The tick argument is unused, because only the order of events matters here.
+    // The track number is unused, because these songs have one track.
     forEachTrackEvent(file.data(), layout, [&](uint32_t, const TrackEvent& e) {
         const uint8_t* d = file.data() + e.dataOffset;
         // For channel messages the low nibble is the channel and the high nibble the kind: 8
         // note-off, 9 note-on, B controller, E bend.
         const int c = e.status & 0x0F, kind = e.status >> 4;
         // This check comes before the channel-message test because SysEx is not a channel message.
-        // It clears bends, ranges and parameter choices only; notes still sounding stay counted in
-        // keysOn.
+        // It clears the channels' settings only; notes still sounding stay counted in keysOn and
+        // notesLeftOn.
         if (e.status == 0xF0 && e.dataLength == 10) resetAll();  // the GS Reset of these songs
         if (!e.isChannelMessage()) return;
         // A note-on of velocity 0 is an ending, so only a non-zero velocity records a heard note,
-        // with its channel's current bend and range.
+        // with what its channel holds at that moment.
         if (kind == 9 && d[1] != 0) {
             h.notes.push_back({d[0], c, h.bends[c], h.ranges[c]});
-            ++keysOn[c][d[0]];
+            h.playing.push_back({e.tick, d[1], instruments[c], volumes[c], expressions[c]});
+            ++keysOn[c][d[0]], ++h.notesLeftOn;
         } else if (kind == 8 || kind == 9) {
             // An ending on a channel where that key has no note on is counted rather than ignored.
             // A note moved to a borrowed channel whose ending stayed behind therefore shows up as
             // a stray.
             if (keysOn[c][d[0]] == 0) ++h.strayNoteOffs;
-            else --keysOn[c][d[0]];
+            else --keysOn[c][d[0]], --h.notesLeftOn;
         } else if (kind == 0xE) {
             // Pitch bend sends its LSB first, so E0 00 44 gives 0x44 << 7 = 8704.
             h.bends[c] = d[1] << 7 | d[0];
@@ -107,6 +136,14 @@
             rpn[c] = (rpn[c] & ~0x7F) | d[1];
         } else if (kind == 0xB && d[0] == 6 && rpn[c] == 0) {
             h.ranges[c] = d[1];
+        } else if (kind == 0xB && d[0] == 0) {
+            banks[c] = d[1];
+        } else if (kind == 0xB && d[0] == 7) {
+            volumes[c] = d[1];
+        } else if (kind == 0xB && d[0] == 11) {
+            expressions[c] = d[1];
+        } else if (kind == 0xC) {
+            instruments[c] = banks[c] << 7 | d[0];
         }
     });
     return h;
@@ -204,6 +241,19 @@
     {"two keys on one key with two bends: two channels, each note-off following its note",
      song("00 90 3C 64 00 90 41 64 60 80 3C 40 00 80 41 40"), withChannels(onNearestKeys(), 1),
      {{65, 0, 7578, 4}, {65, 1, 8192, 4}}, 0b10, 0},
+    {"a later program, volume and expression: for the notes of the borrowed channel too",
+     song("00 B0 00 01 00 C0 05 00 B0 07 50 00 90 3C 64 00 90 40 50 60 C0 07 00 B0 0B 60 00 B0 07 40 "
+          "00 90 48 30 60 90 4C 20"),
+     options(), {{60, 0, 8704, 4}, {64, 1, 7680, 4}, {72, 0, 8704, 4}, {76, 1, 7680, 4}}, 0b10, 0},
+    {"two channels of different instruments and volumes: each borrowed channel plays its own song channel's",
+     song("00 C0 05 00 C1 10 00 B0 07 50 00 B1 07 60 00 90 3C 64 00 90 3E 50 60 91 3C 40 00 91 3E 30"), options(),
+     {{60, 0, 8704, 4}, {62, 2, 7168, 4}, {60, 1, 8704, 4}, {62, 3, 7168, 4}}, 0b1100, 0},
+    {"channel 10 keeps its program and volume beside a retuned channel",
+     song("00 C9 08 00 B9 07 50 00 C0 05 00 99 3C 64 00 90 3E 50 60 99 40 30 00 90 40 40"), options(),
+     {{60, 9, 8192, 2}, {62, 0, 7168, 4}, {64, 9, 8192, 2}, {64, 1, 7680, 4}}, 0b10, 0},
+    {"two keys on one key at two times: each with its own velocity, on the same instrument",
+     song("00 C0 05 00 90 3C 64 60 90 41 30 60 80 3C 40 00 80 41 40"), withChannels(onNearestKeys(), 1),
+     {{65, 0, 7578, 4}, {65, 1, 8192, 4}}, 0b10, 0},
     {"a reset in mid-song: the range and bend again after it",
      song(kAllUsed + " 00 " + kGsReset + " 87 40 90 3C 64 60 80 3C 40 87 40 " + kGsReset + " 87 40 90 3C 64"),
      options(), {{60, 0, 8704, 4}, {60, 0, 8704, 4}}, 0, 0},
@@ -220,11 +270,41 @@
         const Hearing h = hear(result.bytes);
         EXPECT_EQ(row.heard, h.notes);
         EXPECT_EQ(0, h.strayNoteOffs);
+        // Apart from its pitch each note is played as in the song before the rewrite, and the notes
+        // that song leaves sounding, no more and no fewer, are left sounding.
+        const Hearing before = hear(row.song);
+        EXPECT_EQ(before.playing, h.playing);
+        EXPECT_EQ(before.notesLeftOn, h.notesLeftOn);
         // The summary must agree with what hear() saw: borrowedChannels is the mask of channels
         // taken, and offPitch.notes counts the notes left on another note's bend.
         EXPECT_EQ(row.borrowed, result.summary.borrowedChannels);
         EXPECT_EQ(row.offPitch, result.summary.offPitch.notes);
     }
+}
+
+// The rows compare two hearings, which would also agree on a setting that hear() missed; here the
+// values themselves are given.
+TEST(SongBends, aNoteKeepsItsTimeVelocityInstrumentVolumeAndExpression) {
+    // Bank 2 comes before the third note but its program change only after it, so that note still
+    // has bank 1 and program 5 (133). The fourth, on the borrowed channel, has bank 2 and program
+    // 7 (263).
+    const Bytes in = song("00 B0 00 01 00 C0 05 00 B0 07 50 00 90 3C 64 60 90 40 50 60 B0 00 02 00 B0 0B 60 "
+                          "00 90 48 40 00 C0 07 60 90 4C 30 60 80 3C 40");
+    const SongBendResult result = bendSong(in.data(), in.size(), options());
+    ASSERT_TRUE(result.ok());
+    const Hearing h = hear(result.bytes);
+    const std::vector<Playing> expected = {
+        {0, 100, 133, 80, 127}, {96, 80, 133, 80, 127}, {192, 64, 133, 80, 96}, {288, 48, 263, 80, 96}};
+    EXPECT_EQ(expected, h.playing);
+    EXPECT_EQ(3, h.notesLeftOn);
+
+    // A reset puts the instrument and the volume back: 96 + 960 + 960 = 2016 ticks.
+    const Bytes reset = song(std::string("00 C0 05 00 B0 07 50 00 90 3C 64 60 80 3C 40 87 40 ") + kGsReset +
+                             " 87 40 90 3C 64");
+    const SongBendResult afterReset = bendSong(reset.data(), reset.size(), options());
+    ASSERT_TRUE(afterReset.ok());
+    const std::vector<Playing> aroundReset = {{0, 100, 5, 80, 127}, {2016, 100, 0, 100, 127}};
+    EXPECT_EQ(aroundReset, hear(afterReset.bytes).playing);
 }
 
 TEST(SongBends, untouchedEventsKeepTheirBytesUnderRunningStatus) {
